The equalisation table tests build their scan blocks with packed rows, so rowBytes always equals width times planes times sample size. A builder that ignored rowBytes and derived the row step from the width would pass them all, although real scan rows may end in padding. Let a test block ask for padding at the end of its rows, and cover padded rows for colour, grey, Lab and four-plane multichannel images, at 16 bits for colour and grey as well. Padding must not be counted, and blocks without pixels must still yield the identity table.

The Block helper fills in a scan record whose rowBytes is int32_t(w * planes * sizeof(Sample)), and its comment says outright that rows are packed without padding. Every block built through it therefore has a rowBytes that carries no information of its own: the value can always be recomputed from the width, the planes and the sample size.

That makes one kind of mistake invisible. If BuildEqualizationTable walked the samples as one continuous run, or worked out the row step from width and planes, it would read exactly the same samples as a builder that honours rowBytes. ScanBlock carries rowBytes as a separate field, and the host's filter record likewise supplies inRowBytes next to inData, so a row longer than its pixels is a legitimate input. I want the tests to be able to tell the two builders apart.

The smallest way in is an optional last constructor argument, padding, counted in samples and defaulting to 0. Calls that pass four arguments keep their packed layout. I prefer this to a second padded block type, because the pixel setter and the Table method would otherwise have to be written twice, and to overwriting scan.rowBytes in a test, because the sample vector would then have the wrong size and Set would write to the wrong places.

Padding in samples rather than bytes also keeps the 16-bit blocks simple. Each row start stays on a whole Sample, so the vector can still hold everything and no odd byte offset arises. The conversion to bytes happens once, when rowBytes is computed from rowSamples.

Set has to follow the new layout. Today it places pixel index at index * planes, which is right only while rows touch. It needs the row, index / width, times the samples of a row, plus the column, index % width, times the planes. With padding 0 a row is width * planes samples long, so this reduces to the present position. The division by width is safe for the zero-width blocks because the test that builds them sets no pixels.

The padding needs a value that shows when it is miscounted. Zero would be a poor choice, since a zero sample is an ordinary dark one and might hide in the low entries. I fill it with the largest value of the sample type and keep the real pixels of the padded tests well below that. The pixels themselves still start at zero, so a forgotten Set behaves as it does now.

One detail of the struct matters: rowSamples has to be declared before samples, because members are initialised in declaration order and the vector's size depends on it. A comment on the member should say so, otherwise a tidy-up could reorder them and size the vector from an uninitialised number.

A worked colour case shows the difference. Take 5 x 3 RGB pixels, all 10, 10, 10, with one padding byte, so a row is 16 bytes. Each pixel counts at (76 + 150 + 29) * 10 >> 8 = 9, so entries 0 to 8 are 0 and entries 9 to 255 are 255. A builder that steps 15 bytes reads padding at byte 15 and byte 31, which spoils two of the 15 pixels, and entry 9 becomes 13 * 255 / 15 = 221. With the present packed helper the same 15 pixels give 255 at entry 9 under either builder.

A uniform image does not show which rows were read, so the grey cases give each row its own level. With 5 x 3 pixels at 50, 100 and 150, every row adds 5 * 255 / 15 = 85, and the table steps through 0, 85, 170 and 255. A row skipped or read twice moves one of those steps. The totals are chosen so that the scale is exact: 255 / 15 is 17, and for the 16-bit block of 16 pixels 32768 / 16 is 2048. No expectation then depends on how a fraction is cut.

The 16-bit grey block has a second purpose, which is to pin down the unit of rowBytes. Four pixels and two padding samples make 12 bytes, so treating rowBytes as a sample count, or deriving 8 bytes from the width, lands in the wrong place. Rows at 1000, 2000, 3000 and 4000 add 8192 each and reach 32768 at entry 4000.

For the other image kinds I would rather not compute a table by hand for each. The property I care about is that padding makes no difference, so a template helper fills a packed and a padded block with the same varied 7 x 5 image and compares the two tables entry by entry. It also requires both builds to answer true, because two identity tables would agree just as well. It runs for RGB, grey, Lab and four-plane multichannel at 8 bits, and for RGB and grey at 16 bits, with paddings of 1, 3 and 32 samples. I keep the hand-computed cases beside it, since a comparison alone would accept a mistake shared by both layouts.

The test of delivered planes deserves a padded block of its own, because there the two steps interact: planes sets the distance between pixels and rowBytes the distance between rows. Three pixels of four planes plus four padding bytes make 16 bytes. Packed rows of 12 bytes would turn the four padding bytes into a whole pixel of 255s, counted at 254, while the correct table still jumps from 0 to 255 at entry 9.

The cases with nothing to count gain two rows. A block of width 0 with four padding samples a row has memory behind it but no pixels, so a check based on the data instead of the dimensions would wrongly count something. A two-plane multichannel block with padding must be refused as well, since trailing samples do not supply the missing third plane. Both should answer false and leave the identity, which is what the declaration promises for an empty block and for a colour kind with too few planes. The existing rows take an explicit 0 for the padding so the table reads uniformly.

All of this assumes that the builder steps rows by rowBytes, which is probably so, since the record carries the field for exactly that reason, but running the new cases is what confirms it. A failure there would point to a real fault in the scan rather than to an expectation to relax. The only further needs are the standard headers for std::fill and std::numeric_limits.

@@ -1,8 +1,10 @@
 // The equalisation table from a scanned block, and the luminance swap of one pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Plugins/Equalizer/Source/EqualizationMath.h"
@@ -13,17 +15,25 @@
 using equalizer::BuildEqualizationTable;
 using equalizer::ScanBlock;
 
-// An interleaved block of width x height pixels of `planes` samples, filled pixel by pixel.
+// An interleaved block of width x height pixels of `planes` samples, filled pixel by pixel. Every
+// row ends in `padding` further samples that belong to no pixel.
 template <typename Sample>
 struct Block {
   // The scan record holds a raw pointer into samples, so a block must stay in place: a copy's scan
-  // would still point at the first block's samples. Rows are packed without padding, for example
-  // 16 pixels x 3 planes x 2 bytes = 96 bytes.
-  Block(int32_t w, int32_t h, int32_t planes, int32_t mode) : samples(size_t(w) * h * planes) {
-    scan = {w, h, planes, samples.data(), int32_t(w * planes * sizeof(Sample)), mode};
+  // would still point at the first block's samples. Rows are packed unless padding is asked for,
+  // for example 16 pixels x 3 planes x 2 bytes = 96 bytes, or 100 bytes with 2 samples of padding.
+  // The padding holds the largest sample value, so that it shows in the table if it is counted.
+  Block(int32_t w, int32_t h, int32_t planes, int32_t mode, int32_t padding = 0)
+      : rowSamples(size_t(w) * planes + padding), samples(rowSamples * h) {
+    scan = {w, h, planes, samples.data(), int32_t(rowSamples * sizeof(Sample)), mode};
+    for (int32_t y = 0; y < h; ++y) {
+      Sample* rowEnd = samples.data() + size_t(y + 1) * rowSamples;
+      std::fill(rowEnd - padding, rowEnd, std::numeric_limits<Sample>::max());
+    }
   }
   void Set(int32_t index, std::vector<Sample> px) {
-    for (size_t c = 0; c < px.size(); ++c) samples[size_t(index) * scan.planes + c] = px[c];
+    const size_t start = size_t(index / scan.width) * rowSamples + size_t(index % scan.width) * scan.planes;
+    for (size_t c = 0; c < px.size(); ++c) samples[start + c] = px[c];
   }
   std::vector<uint32_t> Table(bool* built = nullptr) const {
     // Prefilled with a value no expected table holds, so an entry the builder leaves unwritten
@@ -33,6 +43,7 @@
     if (built) *built = ok;
     return table;
   }
+  size_t rowSamples; // from one row to the next; declared before samples, whose size depends on it
   std::vector<Sample> samples;
   ScanBlock scan;
 };
@@ -45,6 +56,30 @@
 void ExpectRuns(const std::vector<uint32_t>& table, std::initializer_list<Run> runs) {
   for (const Run& run : runs)
     for (size_t i = run.from; i <= run.to; ++i) ASSERT_EQ(table[i], run.value) << "entry " << i;
+}
+
+// Builds the table of one varied image from packed rows and from padded ones; no entry may differ.
+template <typename Sample>
+void ExpectPaddingIgnored(const char* what, int32_t planes, int32_t mode, int32_t padding) {
+  const int32_t width = 7, height = 5;
+  const int32_t step = sizeof(Sample) == 1 ? 1 : 128;
+  Block<Sample> packed(width, height, planes, mode);
+  Block<Sample> padded(width, height, planes, mode, padding);
+  for (int32_t i = 0; i < width * height; ++i) {
+    // At most 199 or 199 * 128 = 25472, below the top level.
+    std::vector<Sample> px;
+    for (int32_t c = 0; c < planes; ++c) px.push_back(Sample((i * 37 + c * 11) % 200 * step));
+    packed.Set(i, px);
+    padded.Set(i, px);
+  }
+  bool packedBuilt = false, paddedBuilt = false;
+  const std::vector<uint32_t> expected = packed.Table(&packedBuilt);
+  const std::vector<uint32_t> table = padded.Table(&paddedBuilt);
+  // Two identity tables would agree as well, so both must have been built.
+  ASSERT_TRUE(packedBuilt) << what;
+  ASSERT_TRUE(paddedBuilt) << what << ", padding " << padding;
+  for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(table[i], expected[i]) << what << ", padding " << padding << ", entry " << i;
 }
 
 TEST(EqualizationTable, CumulativeCountsScaledToTheTopLevel) {
@@ -76,6 +111,36 @@
   for (size_t i = 1; i < table.size(); ++i) ASSERT_LE(table[i - 1], table[i]) << "entry " << i;
 }
 
+TEST(EqualizationTable, RowPaddingIsNotCounted) {
+  // 5 pixels x 3 planes + 1 padding = 16 bytes a row. Rows taken as 15 bytes would put padding into
+  // two of the 15 pixels, and entry 9 would stop at 13 * 255 / 15 = 221.
+  Block<uint8_t> colour(5, 3, 3, 3, 1);
+  for (int32_t i = 0; i < 15; ++i) colour.Set(i, {10, 10, 10});
+  ExpectRuns(colour.Table(), {{0, 8, 0}, {9, 255, 255}});
+
+  // Every row has its own level and adds 5 * 255 / 15 = 85, so a row skipped or read twice moves a
+  // step.
+  Block<uint8_t> grey(5, 3, 1, 1, 3);
+  for (int32_t i = 0; i < 15; ++i) grey.Set(i, {uint8_t(50 * (i / 5 + 1))});
+  ExpectRuns(grey.Table(), {{0, 49, 0}, {50, 99, 85}, {100, 149, 170}, {150, 255, 255}});
+
+  // rowBytes counts bytes, not samples: (4 pixels + 2 padding) x 2 bytes = 12 bytes a row.
+  Block<uint16_t> deep(4, 4, 1, 10, 2);
+  for (int32_t i = 0; i < 16; ++i) deep.Set(i, {uint16_t(1000 * (i / 4 + 1))});
+  ExpectRuns(deep.Table(), {{0, 999, 0}, {1000, 1999, 8192}, {2000, 2999, 16384}, {3000, 3999, 24576}, {4000, 32768, 32768}});
+}
+
+TEST(EqualizationTable, PaddedRowsGiveTheTableOfPackedOnes) {
+  for (int32_t padding : {1, 3, 32}) {
+    ExpectPaddingIgnored<uint8_t>("RGB", 3, 3, padding);
+    ExpectPaddingIgnored<uint8_t>("grey", 1, 1, padding);
+    ExpectPaddingIgnored<uint8_t>("Lab", 3, 9, padding);
+    ExpectPaddingIgnored<uint8_t>("four-plane multichannel", 4, 7, padding);
+    ExpectPaddingIgnored<uint16_t>("16-bit RGB", 3, 11, padding);
+    ExpectPaddingIgnored<uint16_t>("16-bit grey", 1, 10, padding);
+  }
+}
+
 TEST(EqualizationTable, StepsByTheDeliveredPlanes) {
   // Multichannel with four planes delivered: a three-sample stride would read the fourth plane
   // (200) as the next pixel's red.
@@ -84,6 +149,13 @@
   // 10 + 29 * 10) >> 8 = 66, and entry 9 would stay below 255.
   for (int32_t i = 0; i < 4; ++i) four.Set(i, {10, 10, 10, 200});
   ExpectRuns(four.Table(), {{0, 8, 0}, {9, 255, 255}}); // (76 + 150 + 29) * 10 >> 8 = 9
+
+  // In padded rows the planes set the step to the next pixel and rowBytes the step to the next row:
+  // 3 pixels x 4 planes + 4 padding = 16 bytes. Rows taken as 12 bytes would count the padding as
+  // a white pixel.
+  Block<uint8_t> padded(3, 5, 4, 7, 4);
+  for (int32_t i = 0; i < 15; ++i) padded.Set(i, {10, 10, 10, 200});
+  ExpectRuns(padded.Table(), {{0, 8, 0}, {9, 255, 255}});
 }
 
 TEST(EqualizationTable, SamplesAboveTheTopLevelCountAtTheTop) {
@@ -99,11 +171,15 @@
 TEST(EqualizationTable, NothingToCountLeavesTheIdentity) {
   struct Case {
     const char* what;
-    int32_t width, height, planes, mode;
-  } cases[] = {{"empty area", 0, 5, 3, 3}, {"no rows", 5, 0, 1, 1}, {"two-plane multichannel", 4, 4, 2, 7},
-               {"unknown mode", 4, 4, 3, 2}};
+    int32_t width, height, planes, mode, padding;
+  } cases[] = {{"empty area", 0, 5, 3, 3, 0}, {"no rows", 5, 0, 1, 1, 0}, {"two-plane multichannel", 4, 4, 2, 7, 0},
+               {"unknown mode", 4, 4, 3, 2, 0},
+               // There are samples in memory here, but no pixel among them.
+               {"padding without pixels", 0, 5, 3, 3, 4},
+               // Padding does not stand in for the missing third plane.
+               {"padded two-plane multichannel", 4, 4, 2, 7, 4}};
   for (const Case& c : cases) {
-    Block<uint8_t> block(c.width, c.height, c.planes, c.mode);
+    Block<uint8_t> block(c.width, c.height, c.planes, c.mode, c.padding);
     bool built = true;
     const std::vector<uint32_t> table = block.Table(&built);
     EXPECT_FALSE(built) << c.what;
